The tests pin the exact layout of a copied String, INT2 array, structure, array of structures and array of strings, but only at the address where each copy was made. Stored values come back at another address with useless pointers, and for these layouts nothing checks that attaching such a block makes it whole again. Cover that for each of them: the pointers must lead into the moved block, and its other bytes must stay as stored. Please also pin the layout of an array whose elements are themselves arrays, including its restoration after a move.

The layout tests for these formats all have the same shape. They build a live value, let CopyValue write it into a contiguous block, and compare words, pointers and texts at fixed offsets. Every pointer check compares PointerAt(copy, …) with At(copy, …), so it describes the block at the address where CopyTo wrote it. A block that is stored and loaded again lies somewhere else, and its pointers then mean nothing. These tests say nothing about that second half of a block's life.

That half is a different code path. CMemoryBlock takes a live flag, and with the flag at 0 it has to find the out-of-line parts by following the layout, because it must not trust a stored pointer. Attach then writes new pointers. A mistake in how the cursor advances past a text or past a row of elements could leave the copy tests green and still damage every restored value of that format. The exact offsets are already written down in the tests, so they are the natural place to pin the restored block too.

I want one helper that states the whole expectation, because five existing tests and one new one need it. It takes the stored block, the format, the context, and a list of pointer positions with their targets, both as offsets in the block. The offsets are the ones that each test already derives for the copy, so a reader can compare the two directly. I call the helper ExpectAttachRestoresAMovedBlock, in keeping with the sentence-like names of the tests.

The support header has RestoreBlock, which calls FixUp, Build and Attach in that order. I decide against it here. FixUp sets the pointers of built-in array formats such as INT2 by itself, so a broken Attach could go unnoticed for those formats if FixUp has already done the work. ValueComparer is also available, but it compares contents and only requires that pointers lie within the block. The purpose of these tests is the exact offset, so calling Build and Attach directly is the sharper check.

A plain vector copy is not a hard enough test of a move. The original block is still alive while the helper runs, so the stale pointers in the copy would still lead to valid bytes with the right contents. Code that wrongly followed them during Build would read correct lengths and sizes and pass. I therefore set every listed pointer in the moved block to null before Build. Code that depends on a stored pointer then has nothing useful to read, and the test should fail instead of succeeding by luck.

Take the three-character String "abc". Its copy has 12 bytes: the length 3 at offset 0, a pointer at offset 4 and the text at offset 8. Today the test only establishes that the pointer in the copy equals the copy's address plus 8. With the new call, the bytes are duplicated, the pointer at 4 becomes null, and after Build and Attach it must equal the moved block's address plus 8. The length and the four text bytes must be unchanged.

The structure with an integer, a string and a FLOAT1 array is a more demanding example. Its pointers sit at 8, 16 and 20, and their targets are 24, 27 and 31. The text "hi" with its terminating zero takes three bytes, so the array's size word starts at the odd offset 27. If Build counted the text as two bytes, it would look for the size word at 26 and the restoration would go wrong. That test also inspects the last GetFormat call, so I place the new check after it. Otherwise the lookup made by the helper's own Build would be the one examined.

Checking the pointers alone leaves room for another kind of fault. Attach could write a pointer to the right place and also overwrite a neighbouring length or size. So the helper keeps a second image of the stored bytes, puts the pointers actually found in the moved block into it, and compares the two images as a whole. A wrong pointer is thus reported once, with its offset, while the final comparison speaks only about the bytes outside the pointers. Build and Attach are asserted, because the later comparisons mean nothing if either refuses.

The array of structures and the array of strings use the same helper with their known offsets. In the first, the text pointers at 24, 36 and 48 belong to three elements and lead to 52, 54 and 57. The last text is empty, which covers a text that consists only of its terminating zero. In the second, the entries' pointers at 20 and 28 lead to 32 and 36.

One layout deserves a test of its own: an array of a user format whose elements are again arrays. Here the order of the parts matters most, because all row headers should come before any row's sizes and elements. I choose rows of different lengths, {7, 8} and {9}, so that swapped rows or a fixed row stride cannot go unnoticed. The block has a 12-byte header, a 4-byte size and two row headers of 12 bytes, which brings it to offset 40.

The first row then has its size at 40 and its integers at 44, and the second row has its size at 52 and its single integer at 56. The total is 60 bytes. These numbers follow from the depth-first order that CMemoryBlock documents, in which elements' inline parts precede their out-of-line parts. The test checks them first on the copy and then on the moved block, whose six pointers must lead to 12, 16, 40, 44, 52 and 56.

Nothing in the production code has to change, and the existing checks stay as they are. The helper needs StorePointer, which lives beside StoreInt32 in the tolq namespace, and std::vector for the list of offsets. I expect all of the new checks to hold with the present implementation, since they restate its documented contract, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ValueTestSupport.h"
 
@@ -11,8 +12,35 @@
 using tolq::ArrayValue;
 using tolq::StringValue;
 using tolq::StoreInt32;
+using tolq::StorePointer;
 
 namespace {
+
+// A pointer of a contiguous block and the bytes it points at, both as offsets in the block.
+struct PointerTarget {
+  size_t at;
+  size_t target;
+};
+
+// Attaches a copy of a contiguous block at its new address. The copy's pointers are cleared
+// first, so that building has to find the out-of-line parts by the layout. Afterwards the
+// pointers must lead into the copy, and every other byte must be as it was stored.
+void ExpectAttachRestoresAMovedBlock(const Bytes& stored, int format, int context,
+                                     const std::vector<PointerTarget>& pointers) {
+  Bytes moved = stored;
+  for (const PointerTarget& p : pointers)
+    StorePointer(moved.data() + p.at, nullptr);
+  CMemoryBlock block(moved.data(), context, 0, moved.size());
+  ASSERT_EQ(block.Build(format, nullptr), 1);
+  ASSERT_EQ(block.Attach(block.GetRoot()), 1);
+
+  Bytes expected = stored;
+  for (const PointerTarget& p : pointers) {
+    EXPECT_EQ(PointerAt(moved, p.at), At(moved, p.target)) << "pointer at " << p.at;
+    StorePointer(expected.data() + p.at, PointerAt(moved, p.at));
+  }
+  EXPECT_TRUE(moved == expected) << "bytes outside the pointers changed";
+}
 
 // ---- built-in formats ---------------------------------------------------------------------
 
@@ -45,6 +73,7 @@
   EXPECT_EQ(WordAt(copy, 0), 3);
   EXPECT_EQ(PointerAt(copy, 4), At(copy, 8));
   EXPECT_EQ(std::memcmp(At(copy, 8), "abc", 4), 0);
+  ExpectAttachRestoresAMovedBlock(copy, FORMAT_STRING, 0, {{4, 8}});
 }
 
 TEST(MemoryBlockBuiltin, AStringWithoutTextGetsZeroedCharacters) {
@@ -68,6 +97,7 @@
   EXPECT_EQ(WordAt(copy, 12), 2);
   EXPECT_EQ(WordAt(copy, 16), 3);
   EXPECT_EQ(std::memcmp(At(copy, 20), elements, sizeof elements), 0);
+  ExpectAttachRestoresAMovedBlock(copy, FORMAT_INT2, 0, {{4, 12}, {8, 20}});
 }
 
 class String2Block : public ::testing::Test {
@@ -192,6 +222,7 @@
   EXPECT_EQ(std::memcmp(At(copy, 31), floats, sizeof floats), 0);
   EXPECT_EQ(fake.service.LastCall(FakeGenerationService::kGetFormat)->args[0], kDiagram)
       << "looked up in the block's context";
+  ExpectAttachRestoresAMovedBlock(copy, format, kDiagram, {{8, 24}, {16, 27}, {20, 31}});
 }
 
 TEST_F(MemoryBlockUser, UnionMembersFollowOneAnotherAndDoNotOverlay) {
@@ -242,6 +273,8 @@
     EXPECT_EQ(PointerAt(copy, at + 8), At(copy, texts[i])) << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(At(copy, texts[i])), elements[i].text.text);
   }
+  ExpectAttachRestoresAMovedBlock(copy, format, kDiagram,
+                                  {{4, 12}, {8, 16}, {24, 52}, {36, 54}, {48, 57}});
 }
 
 TEST_F(MemoryBlockUser, AnArrayOfStringsReservesItsEntriesBeforeTheTexts) {
@@ -254,6 +287,38 @@
   EXPECT_EQ(PointerAt(copy, 20), At(copy, 32));
   EXPECT_EQ(PointerAt(copy, 28), At(copy, 36));
   EXPECT_EQ(std::memcmp(At(copy, 32), "ein\0zwei", 9), 0);
+  ExpectAttachRestoresAMovedBlock(copy, format, kDiagram,
+                                  {{4, 12}, {8, 16}, {20, 32}, {28, 36}});
+}
+
+TEST_F(MemoryBlockUser, AnArrayOfArraysPutsEachRowsSizesAndElementsBehindTheRowHeaders) {
+  const int row = catalogue.AddArray("Zeile", 1, FORMAT_INTEGER);
+  const int format = catalogue.AddArray("Tabelle", 1, row);
+  int32_t longCount[] = {2};
+  int32_t longRow[] = {7, 8};
+  int32_t shortCount[] = {1};
+  int32_t shortRow[] = {9};
+  ArrayValue rows[] = {{1, longCount, longRow}, {1, shortCount, shortRow}};
+  int32_t count[] = {2};
+  ArrayValue value{1, count, rows};
+  int inlineSize = 0;
+  const Bytes copy = CopyValue(&value, format, kDiagram, &inlineSize);
+
+  EXPECT_EQ(inlineSize, 12);
+  ASSERT_EQ(copy.size(), 12u + 4 + 24 + 4 + 8 + 4 + 4);
+  EXPECT_EQ(WordAt(copy, 12), 2);
+  EXPECT_EQ(WordAt(copy, 16), 1);
+  EXPECT_EQ(PointerAt(copy, 20), At(copy, 40));
+  EXPECT_EQ(PointerAt(copy, 24), At(copy, 44));
+  EXPECT_EQ(WordAt(copy, 28), 1);
+  EXPECT_EQ(PointerAt(copy, 32), At(copy, 52));
+  EXPECT_EQ(PointerAt(copy, 36), At(copy, 56));
+  EXPECT_EQ(WordAt(copy, 40), 2);
+  EXPECT_EQ(std::memcmp(At(copy, 44), longRow, sizeof longRow), 0);
+  EXPECT_EQ(WordAt(copy, 52), 1);
+  EXPECT_EQ(WordAt(copy, 56), 9);
+  ExpectAttachRestoresAMovedBlock(
+      copy, format, kDiagram, {{4, 12}, {8, 16}, {20, 40}, {24, 44}, {32, 52}, {36, 56}});
 }
 
 TEST_F(MemoryBlockUser, ListComponentPointersGivesTheMembersInlinePartsAndAZero) {
